When an import fails, for example because the source file is missing, the library has already written a new entry to the macro index and then has to write the index again to take it out. If that second write fails, nobody is told, and the index keeps a macro that has no events and that the in-memory list does not show. A failed import should leave the macro index untouched, and an import whose entry cannot be recorded should leave no events file behind. Add, rename and delete should change the in-memory list only after the index is written. Their results stay the same.

ImportMacro is built on AddMacro today. It calls AddMacro, which writes the index with the new entry, and only then calls CopyMacroFile to bring in the events. When the copy does not return kMacroFileDone, ImportMacro calls pop_back on m_macros, sets m_selected to -1 and calls WriteMacroIndex a second time. The result of that second write is ignored. The function therefore depends on a compensating write that can fail exactly like any other write.

The consequence is a disagreement between memory and disk. Suppose the index holds one entry, macro_1, and the user imports a path that does not exist. AddMacro writes an index with macro_1 and macro_2, CopyMacroFile returns kMacroFileSourceMissing, which is -1, and the second write is meant to restore the single entry. If that write fails, m_macros holds one entry while the file holds two. The next operation that rereads the index brings macro_2 into the list, although no events were ever stored for it.

Even when both writes succeed, the failed import is not neutral. In a folder without a macro.config, an import of a missing source leaves behind an index with no macros in it. An index that is damaged is probably treated as an empty list by Reread, because only unreadable files are refused, so a failed import replaces it as well. If the process stops between AddMacro and the copy, the index names a macro without a ".mac" file. None of this is what someone expects after an import that did nothing.

The root cause is the order of the two steps. The index is what makes a macro exist, so it should be written last, once the events file is in place. DeleteMacro already follows the mirror image of this rule: its comment says that the events file is removed only after the index no longer lists the entry. An import should do the reverse and bring in the file before the index lists it.

Checking the result of the second write inside ImportMacro would be the smallest alternative, but it does not solve anything. If the write fails, the function can report the failure, which it does already by returning an empty string, yet the unwanted entry is still on disk. Retrying has the same weakness. Testing beforehand whether the source exists also leaves a gap, since the copy can fail for other reasons, such as a source that cannot be read. Only copying first removes the need for compensation.

Once the copy comes first, ImportMacro can no longer go through AddMacro, because AddMacro chooses the id and writes the index in one step. ImportMacro has to do the same preparation itself: Reread, the limit check against kMaxLibraryMacros, FreeName and FreeId. I want the limit test and the append to be shared rather than duplicated, so both functions use IsFull and AppendToIndex from the anonymous namespace. They are free functions because they need only the folder and the list, and the class declaration then stays as it is.

The same undo pattern appears in the other three operations. AddMacro pushes the entry and pops it on failure, RenameMacro saves the old name and puts it back, and DeleteMacro erases the entry and inserts it again at the same row. These do restore the list correctly when the write reports a failure, but each has its own hand-written reversal. I would rather have one rule for all of them: build the new list as a copy, write it, and adopt it only when the write returns kMacroFileDone. ReplaceIndex holds that rule, and AppendToIndex is built on it.

The cost is a copy of the vector for each change. The library is limited to 50 macros by kMaxLibraryMacros, an entry is two strings, and every change writes the whole index to disk anyway, so the copy does not matter. A hand-edited index could be longer, but the file write still dominates. In return, m_macros never holds a state that is not yet on disk.

For rename, take a selected macro_1 and the new name "jump". Today m_macros holds "jump" while the write runs, and on failure the old name is assigned back before an empty MacroRename is returned. With the copy, only next holds "jump" during the write, and a failure returns the same empty MacroRename with m_macros unchanged. A successful rename still returns "jump" with the selected row. Delete behaves in the same way: -1 after a failed write, with the entry still at its row, and otherwise the index of the removed row.

DeleteMacro still needs the removed entry after the write, because its guid decides whether the events file may go. I keep the removed copy for that purpose, although it is no longer needed to restore the row. The search for another entry that shares the id must run against the new list, and it does, since ReplaceIndex has already moved next into m_macros by then.

In the new import, the missing-source example ends early. The library rereads the index, chooses macro_2 and an id, and CopyMacroFile returns kMacroFileSourceMissing without touching the destination. The index has not been written at that point, so it still holds only macro_1, byte for byte, and a folder without macro.config still has none. I keep clearing m_selected in this branch, because a failed copy clears the selection today and a caller may rely on it.

The new order creates one new failure case: the copy succeeds but the index write does not. Then a ".mac" exists that no entry names, so ImportMacro removes it with std::remove before it returns an empty string. The id is made from the clock to the millisecond, so it is very unlikely that an older file already has this name. If the process stops between the copy and the index write, an unlisted file remains, which is much less harmful than a listed macro without events. In this branch the selection stays where Reread left it, which matches what happens today when AddMacro fails inside an import.

For callers, the results keep their meaning. The command-line code tests whether ImportMacro returns an empty string and compares the result of DeleteMacro with the expected index, and both checks work as before. After a successful import the new entry is the last row and is selected, exactly as when AddMacro did it. The only visible difference is on disk: a failed import no longer creates or rewrites the index. The comment at the top of the file describes the undo and the link between ImportMacro and AddMacro, so it has to change too.

A test should import a missing source into a library with one macro and compare the bytes of macro.config before and after. A second case should start from a folder without an index and check that a failed import does not create one. A successful import should give one new entry, selected, whose ".mac" equals the source. For the failed index write, the test needs a setup in which the copy works and the index write does not, which probably takes some care to arrange; it should then find no new ".mac" in the folder and the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the macro index in memory as m_macros, with one selected row, and changes the index and
  * ".mac" files through it. AddMacro, RenameMacro and DeleteMacro first call Reread, which refuses
- * when the index is there but unreadable. They then edit m_macros, write the whole index, and undo
- * the in-memory edit when the write fails, so the list keeps matching the file. Event operations
- * turn the selected entry's guid into a path only when IsPlainMacroId accepts it. ImportMacro is
- * built on AddMacro and takes the new entry back when the copy fails.
+ * when the index is there but unreadable. They then change a copy of m_macros, write it as the
+ * whole index, and adopt it only when the write is done, so the list keeps matching the file.
+ * ImportMacro does the same, but copies the events file first: the index never lists an import
+ * whose copy failed. Event operations turn the selected entry's guid into a path only when
+ * IsPlainMacroId accepts it.
  */
 #include "config/MacroLibrary.h"
 
@@ -36,6 +37,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A hand-edited index may hold more than the limit; it counts as full too.
+bool IsFull(const std::vector<MacroInfo>& macros) {
+    return macros.size() >= static_cast<std::size_t>(kMaxLibraryMacros);
+}
+
+// Writes `next` as the whole index and makes it the current list. When the write fails, the
+// current list is not touched, so there is nothing to undo.
+bool ReplaceIndex(const std::string& folder, std::vector<MacroInfo>& current,
+                  std::vector<MacroInfo> next) {
+    if (WriteMacroIndex(folder, next) != kMacroFileDone)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// ReplaceIndex with `info` added as the last row.
+bool AppendToIndex(const std::string& folder, std::vector<MacroInfo>& current,
+                   const MacroInfo& info) {
+    std::vector<MacroInfo> next = current;
+    next.push_back(info);
+    return ReplaceIndex(folder, current, std::move(next));
 }
 } // namespace
 
@@ -104,15 +128,12 @@
 std::string CMacroLibrary::AddMacro() {
     // The limit is checked after Reread, so it counts the entries in the file rather than a stale
     // list.
-    if (!Reread() || m_macros.size() >= static_cast<std::size_t>(kMaxLibraryMacros))
-        return {};
-    MacroInfo info{FreeName(), FreeId()};
-    m_macros.push_back(info);
-    // The entry is removed again, so a failed write leaves the list as it was read.
-    if (WriteMacroIndex(m_folder, m_macros) != kMacroFileDone) {
-        m_macros.pop_back();
-        return {};
-    }
+    if (!Reread() || IsFull(m_macros))
+        return {};
+    const MacroInfo info{FreeName(), FreeId()};
+    // A failed write leaves the list as it was read.
+    if (!AppendToIndex(m_folder, m_macros, info))
+        return {};
     // The new entry is the last row, so it becomes the selection.
     m_selected = static_cast<int>(m_macros.size()) - 1;
     return info.guid;
@@ -134,13 +155,11 @@
     if (std::any_of(m_macros.begin(), m_macros.end(),
                     [&](const MacroInfo& m) { return SameNameAnyCase(m.name, trimmed); }))
         return {{}, selected};
-    // The old name is kept so that a failed write can restore the entry.
-    const std::string old = m_macros[static_cast<std::size_t>(selected)].name;
-    m_macros[static_cast<std::size_t>(selected)].name = trimmed;
-    if (WriteMacroIndex(m_folder, m_macros) != kMacroFileDone) {
-        m_macros[static_cast<std::size_t>(selected)].name = old;
-        return {};
-    }
+    // The new name is set in a copy, so the entry keeps its old name when the write fails.
+    std::vector<MacroInfo> next = m_macros;
+    next[static_cast<std::size_t>(selected)].name = trimmed;
+    if (!ReplaceIndex(m_folder, m_macros, std::move(next)))
+        return {};
     return {trimmed, selected};
 }
 
@@ -150,14 +169,12 @@
     if (!HasSelection() || !Reread() || !HasSelection())
         return -1;
     const int index = m_selected;
-    // The entry is copied before the erase so it can be put back at the same row if the write
-    // fails.
+    // The entry is copied because its id is still needed once the list no longer holds it.
     const MacroInfo removed = m_macros[static_cast<std::size_t>(index)];
-    m_macros.erase(m_macros.begin() + index);
-    if (WriteMacroIndex(m_folder, m_macros) != kMacroFileDone) {
-        m_macros.insert(m_macros.begin() + index, removed);
+    std::vector<MacroInfo> next = m_macros;
+    next.erase(next.begin() + index);
+    if (!ReplaceIndex(m_folder, m_macros, std::move(next)))
         return -1;
-    }
     // Another entry may share the id (a hand-edited index): its events stay.
     const bool shared = std::any_of(m_macros.begin(), m_macros.end(),
                                     [&](const MacroInfo& m) { return m.guid == removed.guid; });
@@ -195,17 +212,25 @@
 std::string CMacroLibrary::ImportMacro(const std::string& path) {
     if (path.empty())
         return {};
-    // AddMacro selects the new entry, and its id names the file the copy goes to.
-    const std::string id = AddMacro();
-    if (id.empty())
-        return {};
-    if (CopyMacroFile(path, MacroEventsPath(m_folder, id)) == kMacroFileDone)
-        return id;
-    // Nothing to import: the entry made for it goes again.
-    m_macros.pop_back();
-    m_selected = -1;
-    WriteMacroIndex(m_folder, m_macros);
-    return {};
+    if (!Reread() || IsFull(m_macros))
+        return {};
+    // The events file is put in place before the index lists the entry, the reverse of
+    // DeleteMacro's order.
+    const MacroInfo info{FreeName(), FreeId()};
+    const std::string events = MacroEventsPath(m_folder, info.guid);
+    if (CopyMacroFile(path, events) != kMacroFileDone) {
+        // Nothing to import: the index was not written, only the selection is cleared.
+        m_selected = -1;
+        return {};
+    }
+    // Without an entry nothing would name the copy, so it goes again.
+    if (!AppendToIndex(m_folder, m_macros, info)) {
+        std::remove(events.c_str());
+        return {};
+    }
+    // As after AddMacro, the new last row is the selection.
+    m_selected = static_cast<int>(m_macros.size()) - 1;
+    return info.guid;
 }
 
 int CMacroLibrary::ExportMacro(const std::string& path) const {
